The SQLite session store can lose a layout name when memory runs short. If sqlite cannot produce a layout's text, the row reads as an empty name, and an update may then save that empty name over the real one. If a value cannot be bound while rows are written, the insert still runs. Both cases should fail with sqlite's own error, while a layout that really is NULL still reads as an empty name. A Read that fails should also leave the caller's session and stored flag as they were, not cleared or half filled.

The store keeps a user's keyboard layouts as rows and moves them in two directions: ReadRows turns rows into a KeyboardSession, and Write turns a KeyboardSession back into rows. Both check the result of sqlite3_step, but each ignores another way in which sqlite reports trouble. Since Update reads and then rewrites the whole table, a failure missed on either side can end up as saved data.

On the reading side, the loop calls sqlite3_column_text and turns a null pointer into an empty name. That is right for a column that holds NULL. However, sqlite also returns a null pointer when it has to allocate memory for the text and cannot. The loop treats the two cases alike, so an allocation failure becomes a layout named "" and the read continues as if nothing had happened.

Take two rows, "00000409" and then "00000407", with the second one active. If sqlite fails to allocate the text of the second row, the present loop appends "" to layouts and sets active to "" as well. If the next step reaches SQLITE_DONE, ReadRows returns SQLITE_OK. The session is now {"00000409", ""} with an empty active name, and the caller has no sign that it is wrong.

In Update this costs more than a wrong answer. The comment at the top of the file says that the rows go to the change and that the table is rewritten when the change succeeds and alters the session. If the change appends "0000040c", Write deletes the good rows and inserts three, the second with an empty name and the active flag. The user's real layout name is gone for good, although the data on disk was sound before the call.

sqlite documents how to tell the two null pointers apart: sqlite3_errcode returns SQLITE_NOMEM after the failed allocation, provided it is called before any other sqlite call on that connection. I put this in a small helper, ReadLayout, which makes the two calls back to back and returns SQLITE_NOMEM in that case. The ordering requirement is easy to break by accident, so it deserves its own function and a comment. With the same two rows, ReadRows now returns SQLITE_NOMEM at the second one, and the empty name never enters the session.

I considered testing sqlite3_column_type for SQLITE_NULL and treating every other null pointer as lack of memory. That would infer the cause from the column's type, whereas the error code states it directly. The error code also leaves the existing rule untouched: any null pointer that does not come with SQLITE_NOMEM still becomes an empty name. Rejecting NULL layouts altogether would be a different change, because a hive that reads today would stop reading.

On the writing side, the loop calls sqlite3_reset and three bind functions and drops all four results. The call most likely to fail is sqlite3_bind_text, because SQLITE_TRANSIENT makes sqlite copy the text and the copy needs memory. When it fails, the text is not bound, yet sqlite3_step runs anyway and the row probably goes in with a NULL layout.

What follows depends on the table's schema, which I would have to check. If layout accepts NULL, the step returns SQLITE_DONE and Write reports success, so {"00000409", "00000407"} with a failed second bind is saved as one good name and one NULL, and a later read returns "" for it. If the schema forbids NULL, the step fails, but with a constraint error that hides the lack of memory. Neither result tells the caller what went wrong.

I move the three binds into BindRow, which returns the first failure, and Write returns that result before it steps the statement. The result of sqlite3_reset is checked in the same way; after an insert that ended in SQLITE_DONE it is normally SQLITE_OK, so the check costs nothing in the usual case. Positions are still i + 1, and the active flag is still 1 for a layout equal to session.active and 0 otherwise. A failure partway through follows the same route as a failed step, and since Write runs inside Update's transaction, the delete and any inserts already made are rolled back together.

The third gap is in Read itself. It clears *session and then lets ReadRows append to it directly, so an error after the first of three rows returns a failure code along with a session that holds one layout. If Open fails, by contrast, the caller's session is untouched. The reader's new failure result makes a partial session slightly more likely, so I settle this at the same time.

Read therefore fills a local KeyboardSession and moves it into *session only after ReadRows succeeds, setting *stored from the same rows. If the caller passes in a session that holds "00000409" and the read fails, the session still holds "00000409" and *stored keeps its value. On success the results are the same as today, including *stored being false when there are no rows. The keyboard driver returns as soon as Read reports an error, so it does not rely on the session having been cleared.

The comments have to follow the code. The summary at the top of the file says that Read fills a cleared session, which stops being true, and the comment above ReadRows should say that a failure can leave the earlier rows in the session. ReadLayout takes a std::string pointer, so the file should include <string> itself. The signatures of Read and Update stay as they are, and sqlite's codes still become platform codes through ErrorFromSqlite.

A test should pin down that a NULL layout, if the schema permits one, still reads as an empty name, and that a normal session survives a round trip with its order and active layout intact. For the failure of Read, the simplest case is probably a hive whose keyboard_session cannot be queried, with a session filled in beforehand and compared afterwards; whether OpenHiveFile lets such a hive through still has to be checked. The memory failures need an allocator that fails on demand, installed through sqlite3_config before sqlite starts, so they fit better in a test program of their own.

@@ -1,14 +1,17 @@
 /*
  * Keeps the keyboard session as rows of keyboard_session in the user's hive: one row per layout,
  * with a 1-based position and an active flag, read back in position order. Read opens the hive,
- * fills a cleared session and reports it stored when any row exists. Update opens the hive and
- * takes the write lock before reading. It then hands the rows to the change, rewrites the table
- * only when the change succeeded and altered the session, and commits; any failure rolls back.
+ * replaces the caller's session once every row is read, and reports it stored when any row exists;
+ * a failed Read leaves the caller's session and flag as they were. Update opens the hive and takes
+ * the write lock before reading. It then hands the rows to the change, rewrites the table only
+ * when the change succeeded and altered the session, and commits; any failure rolls back. A layout
+ * that sqlite could not read or bind is such a failure, so it is never stored as an empty name.
  * Each call opens its own connection, which the Database owner closes on return.
  */
 #include <sqlite3.h>
 
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "nt/keyboard/session_store.h"
@@ -34,9 +37,20 @@
   return result;
 }
 
-// Appends to *session; a NULL layout becomes an empty name. If several rows carry the active flag,
-// the last in position order wins; if none does, active is left as it was. Reaching SQLITE_DONE
-// counts as success; any other step result is returned.
+// Copies the layout of the current row to *layout; a NULL layout becomes an empty name. sqlite
+// also returns a null pointer when it runs out of memory for the text, and only the connection's
+// error code tells the two apart. The code must be read before any other sqlite call on db.
+int ReadLayout(sqlite3* db, sqlite3_stmt* select, std::string* layout) {
+  const auto* name = reinterpret_cast<const char*>(sqlite3_column_text(select, 0));
+  if (name == nullptr && sqlite3_errcode(db) == SQLITE_NOMEM) return SQLITE_NOMEM;
+  *layout = name != nullptr ? name : "";
+  return SQLITE_OK;
+}
+
+// Appends to *session. If several rows carry the active flag, the last in position order wins; if
+// none does, active is left as it was. Reaching SQLITE_DONE counts as success; any other step
+// result, or a layout that could not be read, is returned as the error, and *session may then
+// hold the rows before it.
 int ReadRows(sqlite3* db, KeyboardSession* session) {
   Statement select;
   if (int result =
@@ -45,11 +59,25 @@
   }
   int result;
   while ((result = sqlite3_step(select.get())) == SQLITE_ROW) {
-    const auto* name = reinterpret_cast<const char*>(sqlite3_column_text(select.get(), 0));
-    session->layouts.emplace_back(name != nullptr ? name : "");
+    std::string layout;
+    if ((result = ReadLayout(db, select.get(), &layout)) != SQLITE_OK) return result;
+    session->layouts.push_back(std::move(layout));
     if (sqlite3_column_int(select.get(), 1) != 0) session->active = session->layouts.back();
   }
   return result == SQLITE_DONE ? SQLITE_OK : result;
+}
+
+// Binds the three parameters of Write's insert and returns the first failure. The caller must not
+// step the statement after one: a parameter that did not bind could go into the table as NULL.
+int BindRow(sqlite3_stmt* insert, size_t position, const std::string& layout, bool active) {
+  if (int result = sqlite3_bind_int64(insert, 1, static_cast<sqlite3_int64>(position))) {
+    return result;
+  }
+  // SQLITE_TRANSIENT makes sqlite copy the text, which fails when memory runs out.
+  if (int result = sqlite3_bind_text(insert, 2, layout.c_str(), -1, SQLITE_TRANSIENT)) {
+    return result;
+  }
+  return sqlite3_bind_int(insert, 3, active ? 1 : 0);
 }
 
 // Replaces every row: delete all, then insert layout i at position i + 1, so three layouts get
@@ -66,11 +94,12 @@
   }
   for (size_t i = 0; i < session.layouts.size(); ++i) {
     // Resetting readies the statement for the next row; each round binds all three parameters
-    // again, and SQLITE_TRANSIENT makes sqlite copy the text.
-    sqlite3_reset(insert.get());
-    sqlite3_bind_int64(insert.get(), 1, static_cast<sqlite3_int64>(i + 1));
-    sqlite3_bind_text(insert.get(), 2, session.layouts[i].c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_int(insert.get(), 3, session.layouts[i] == session.active ? 1 : 0);
+    // again, and a row that did not bind completely is not inserted.
+    if (int result = sqlite3_reset(insert.get())) return result;
+    if (int result = BindRow(insert.get(), i + 1, session.layouts[i],
+                             session.layouts[i] == session.active)) {
+      return result;
+    }
     if (int result = sqlite3_step(insert.get()); result != SQLITE_DONE) return result;
   }
   return SQLITE_OK;
@@ -91,11 +120,12 @@
 DWORD SqliteSessionStore::Read(KeyboardSession* session, bool* stored) {
   Database db;
   if (DWORD error = Open(path_, &db)) return error;
-  *session = {};
-  // ReadRows appends, so the session was cleared just above; on a read error *stored is left
-  // unset.
-  if (DWORD error = ErrorFromSqlite(ReadRows(db.get(), session))) return error;
-  *stored = !session->layouts.empty();
+  // ReadRows may fail after some rows, so it fills a session of its own; on a read error *session
+  // and *stored keep what the caller had in them.
+  KeyboardSession rows;
+  if (DWORD error = ErrorFromSqlite(ReadRows(db.get(), &rows))) return error;
+  *stored = !rows.layouts.empty();
+  *session = std::move(rows);
   return ERROR_SUCCESS;
 }
 
